On the Vergleich page the first variant in the list is the reference, but the player cannot choose it after the fact. Adding always appends, so putting another variant first, or correcting one in the middle, means removing variants and entering them again from the fields. The player should be able to make any listed variant the reference, move it up or down, and overwrite it with the fields' values in its place, also working from the keyboard in the list. The reference should stand out, and buttons that cannot act on the selection should be greyed out.

The list on this page is more than a collection, because its order carries meaning. The group's title says that the first variant is the reference, and the paired differences are taken against that one. So the position of a row decides what the comparison answers, and the page should let the player control that position as easily as the contents.

Today it does not. Variantenwahl builds two buttons, one connected to Hinzufuegen and one to Entfernen. Hinzufuegen reads the fields and calls addItem, which always appends. Nothing between these two operations changes the place of a row or its contents.

Take a list of "spiele=2/3", "spiele=2/3,favoriten" and "spiele=2/3 sitzungsverlust=300", where the player now wants to compare against the third. With the present lines he removes the first two, sets the fields for each of them again and adds them back. That is two removals and two rounds of form filling to reach an order that needs no new information at all.

Correcting a variant is just as awkward. To change the loss stop of the first variant, he removes it, and the second one silently becomes the reference. The corrected variant then lands at the end. With a full list the message even tells him to remove one first, although he only wants to exchange one and the number of variants would stay the same.

I therefore add two kinds of operation: moving the selected variant and replacing it. Moving goes through one helper, Verschieben, which takes the row to move and its target. "Als Referenz" calls it with target 0, and "Nach oben" and "Nach unten" call it with the neighbouring row. For the list above with the third row selected, "Als Referenz" is Verschieben(liste_, 2, 0): the item is taken out and inserted at 0, giving the order third, first, second. "Nach oben" on the same start would give first, third, second.

Verschieben takes the item out before inserting it, so the target index is simply the final position in both directions and needs no correction for downward moves. It returns early when either row does not exist or when both are the same. The moved variant is selected again afterwards, so pressing "Nach oben" twice moves the same variant twice.

Replacing needs the same reading of the fields as adding, so I pull that into Feldvariante, which builds the variant from Variantentext and returns its text in the spelling the list holds. Hinzufuegen passes count plus one as the number, exactly as it does now, and "Ersetzen" passes the number of the row being overwritten. If row index 1 is selected and a field is bad, the refusal is about variant number 2. Feldvariante throws before setText is reached, so a refused value leaves the old variant standing.

I considered turning on drag and drop in the QListWidget instead of buttons. It would cover the order but not the replacement, it is no help from the keyboard, and I would have to check what dropping one item onto another does to its text. Buttons, three of them with a key, are plainer. In the list, Alt+Up and Alt+Down move the variant and Delete removes it. These shortcuts use Qt::WidgetShortcut, so Delete in a text field keeps its usual meaning. Each shortcut clicks its button, which means a disabled button also disables its key.

The new buttons carry no & key. The page already uses several for its fields and buttons, and the fields probably take more than I can safely assume here, so a new one could clash. Each button can be reached with Tab, and the tool tips of the three with a key name it.

To make the reference visible, ReferenzZeigen sets the first row in bold and gives it the accessible description "Referenz". I deliberately do not write a marker into the row's text. Varianten() hands that text on as what --variante takes, and the settings file probably keeps the same strings, so a prefix there would end up being parsed as a setting.

The enabled state and the bold row must follow every change of the list, not only those from the new buttons. Hinzufuegen, Entfernen and VariantenSetzen are public and are called directly. So I connect to the list's own signals: currentRowChanged for the buttons, and the model's rowsInserted and rowsRemoved for both. rowsRemoved is needed in addition to currentRowChanged, because removing a row above the selected one changes its index while the current item stays the same. When nothing is selected, "Entfernen" is greyed out as well; a click on it there does nothing useful today.

VariantenSetzen needs one extra line. Emptying the list is a model reset, which neither inserts nor removes rows, and setting an empty list afterwards inserts nothing either. I set the current row to -1 before clear(), so that the buttons hear of the lost selection through currentRowChanged in any case. I do not listen to modelReset, since the model may also reset itself while the widgets are being torn down, when a slot should not touch the list.

What callers get from the public functions stays the same. Hinzufuegen still appends, selects the new row and returns true, and it still accepts a variant equal to one already in the list. The existing tests fill the list to eight by adding the same fields repeatedly, so refusing duplicates is out of the question. The message for a full list also stays, and "Ersetzen" has no need of it because it does not change the count.

A test should find the buttons by their texts and check Varianten() after each click. Useful cases are making the third of three the reference, moving a middle row both ways, and finding "Nach oben" disabled on the first row and "Nach unten" on the last. Replacing should be pinned down with a full list of eight, where the size stays eight and only the selected text changes, and with a refused value, where a message appears and the list is unchanged. Finally, after VariantenSetzen with an empty list, all the buttons that need a selection should be disabled.

@@ -1,13 +1,17 @@
 #include "auswertung/vergleichsseite.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <string>
@@ -52,6 +56,53 @@
     } catch (const rahmen::Werkzeugfehler&) {
         return false;
     }
+}
+
+// The variant in the fields, spelled as the list holds it; throws
+// rahmen::Werkzeugfehler for a value refused, naming the variant as the
+// one of that number.
+QString Feldvariante(const Systemformular& felder, qsizetype nummer)
+{
+    const simulation::Variante variante =
+        simulation::Variante::Lesen(Variantenname(nummer), felder.Variantentext().toStdString());
+    return QString::fromStdString(variante.Text());
+}
+
+// Moves the variant in row `von` to row `nach`, the others keeping their
+// order, and selects it there; nothing when the list lacks one of the rows.
+void Verschieben(QListWidget* liste, int von, int nach)
+{
+    const auto vorhanden = [liste](int zeile) { return zeile >= 0 && zeile < liste->count(); };
+    if (von == nach || !vorhanden(von) || !vorhanden(nach)) return;
+    QListWidgetItem* variante = liste->takeItem(von);
+    liste->insertItem(nach, variante);
+    liste->setCurrentRow(nach);
+}
+
+// Shows the first variant as the reference: in bold, and by a description
+// for screen readers. Its text stays as it is, since the variants are read
+// from the texts.
+void ReferenzZeigen(QListWidget* liste)
+{
+    QFont fett = liste->font();
+    fett.setBold(true);
+    for (int zeile = 0; zeile < liste->count(); ++zeile) {
+        const bool referenz = zeile == 0;
+        QListWidgetItem* variante = liste->item(zeile);
+        variante->setData(Qt::FontRole, referenz ? QVariant(fett) : QVariant());
+        variante->setData(Qt::AccessibleDescriptionRole,
+                          referenz ? QVariant(QStringLiteral("Referenz")) : QVariant());
+    }
+}
+
+// `taste` clicks `knopf` while the list has the focus, and so does nothing
+// while the button is disabled; the button's tool tip names the key.
+void TasteGeben(QListWidget* liste, QPushButton* knopf, const QKeySequence& taste)
+{
+    auto* kuerzel = new QShortcut(taste, liste);
+    kuerzel->setContext(Qt::WidgetShortcut);
+    QObject::connect(kuerzel, &QShortcut::activated, knopf, &QPushButton::click);
+    knopf->setToolTip(QStringLiteral("In der Liste: %1").arg(taste.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -78,20 +129,63 @@
     EinstellungenLesen();
 }
 
-// The fields of one variant, the buttons that add it to the list and
-// remove one from it, and the list.
+// The fields of one variant, the buttons that add it to the list, put it
+// in the place of the selected one and remove that one, the list, and the
+// buttons that move the selected variant, to the reference's place at once
+// or by a row.
 QWidget* Vergleichsseite::Variantenwahl()
 {
     auto* hinzufuegen = new QPushButton(QStringLiteral("&Hinzufügen"));
+    auto* ersetzen = new QPushButton(QStringLiteral("Ersetzen"));
     auto* entfernen = new QPushButton(QStringLiteral("Ent&fernen"));
+    auto* alsReferenz = new QPushButton(QStringLiteral("Als Referenz"));
+    auto* nachOben = new QPushButton(QStringLiteral("Nach oben"));
+    auto* nachUnten = new QPushButton(QStringLiteral("Nach unten"));
     liste_->setAccessibleName(QStringLiteral("Varianten"));
     connect(hinzufuegen, &QPushButton::clicked, this, &Vergleichsseite::Hinzufuegen);
     connect(entfernen, &QPushButton::clicked, this, &Vergleichsseite::Entfernen);
+    connect(ersetzen, &QPushButton::clicked, this, [this] {
+        const int zeile = liste_->currentRow();
+        if (zeile < 0) return;
+        try {
+            liste_->item(zeile)->setText(Feldvariante(einstellungen_, zeile + 1));
+        } catch (const rahmen::Werkzeugfehler& fehler) {
+            Fehler(QString::fromStdString(fehler.what()));
+        }
+    });
+    connect(alsReferenz, &QPushButton::clicked, this, [this] { Verschieben(liste_, liste_->currentRow(), 0); });
+    connect(nachOben, &QPushButton::clicked, this,
+            [this] { Verschieben(liste_, liste_->currentRow(), liste_->currentRow() - 1); });
+    connect(nachUnten, &QPushButton::clicked, this,
+            [this] { Verschieben(liste_, liste_->currentRow(), liste_->currentRow() + 1); });
+    TasteGeben(liste_, entfernen, QKeySequence(Qt::Key_Delete));
+    TasteGeben(liste_, nachOben, QKeySequence(Qt::ALT | Qt::Key_Up));
+    TasteGeben(liste_, nachUnten, QKeySequence(Qt::ALT | Qt::Key_Down));
+
+    // The buttons and the reference follow the list's own signals, so that
+    // they are right whoever changed it.
+    const auto freigeben = [=, this] {
+        const int zeile = liste_->currentRow();
+        ersetzen->setEnabled(zeile >= 0);
+        entfernen->setEnabled(zeile >= 0);
+        alsReferenz->setEnabled(zeile > 0);
+        nachOben->setEnabled(zeile > 0);
+        nachUnten->setEnabled(zeile >= 0 && zeile + 1 < liste_->count());
+    };
+    const auto angleichen = [this, freigeben] {
+        freigeben();
+        ReferenzZeigen(liste_);
+    };
+    connect(liste_, &QListWidget::currentRowChanged, this, freigeben);
+    connect(liste_->model(), &QAbstractItemModel::rowsInserted, this, angleichen);
+    connect(liste_->model(), &QAbstractItemModel::rowsRemoved, this, angleichen);
+    freigeben();
 
     auto* felder = new QFormLayout;
     einstellungen_.Zeilen(felder);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(hinzufuegen);
+    knoepfe->addWidget(ersetzen);
     knoepfe->addWidget(entfernen);
     knoepfe->addStretch(1);
     felder->addRow(knoepfe);
@@ -100,6 +194,10 @@
     auto* zeile = new QHBoxLayout(gruppe);
     zeile->addLayout(felder);
     zeile->addWidget(liste_, 1);
+    auto* reihenfolge = new QVBoxLayout;
+    for (QPushButton* knopf : {alsReferenz, nachOben, nachUnten}) reihenfolge->addWidget(knopf);
+    reihenfolge->addStretch(1);
+    zeile->addLayout(reihenfolge);
     return gruppe;
 }
 
@@ -143,9 +241,7 @@
         return false;
     }
     try {
-        const simulation::Variante variante =
-            simulation::Variante::Lesen(Variantenname(liste_->count() + 1), einstellungen_.Variantentext().toStdString());
-        liste_->addItem(QString::fromStdString(variante.Text()));
+        liste_->addItem(Feldvariante(einstellungen_, liste_->count() + 1));
     } catch (const rahmen::Werkzeugfehler& fehler) {
         Fehler(QString::fromStdString(fehler.what()));
         return false;
@@ -165,6 +261,9 @@
 
 void Vergleichsseite::VariantenSetzen(const QStringList& varianten)
 {
+    // The selection goes first, so that the buttons hear of it: emptying
+    // the list is a reset, which inserts and removes no rows.
+    liste_->setCurrentRow(-1);
     liste_->clear();
     liste_->addItems(varianten);
 }
